A snackbar that is shown again keeps the right-hand spacing of its previous show. After a tall message beside buttons, a short one can get too little room for its text. After a plain message, a newly added button sits too close. Spacing should fit the current content at each show.

Layout adjusts two spacings just before it sizes the container, but only in one direction. Without buttons it sets the right margin of FMessageLabel to 8. With buttons and a height above SnackbarMinHeight it widens the right padding of FContainer to at most 16. No branch there puts the other value back, so a snackbar that is shown a second time with a different message or with new buttons inherits whatever the earlier show left behind. The width is worked out from the current text and reserveWidth, and the constructor's comment says that those reserves rest on a right padding of 8, so a stale padding takes its room from the label.

Take a button row 72 wide and a first message whose text rounds up to 56 high. With 8 + 8 of vertical padding the bar is 72 high, and (72 - 32) / 2 = 20 is capped to a right padding of 16, assuming the row is 32 high. The next message is 100 wide on one line and rounds up to 104. The reserve is probably the row plus 40, which gives a width of 216. Under the present lines the padding stays 16, so the label keeps 216 - 16 - 16 - 72 - 16 = 96, less than the text needs. With the padding back at 8 it gets 104. The other case is a plain message shown first: the margin becomes 8 and stays 8 once a button is added, where a snackbar that had its button from the start probably has 16.

I compute both values from the current content and assign them at every show. Restoring them in Finish would be an alternative, but it would spread the spacing rules over two functions and could move the label while the bar is still on screen. Layout already knows hasButtons and the height, so the decision belongs there. The constructor's padding stays as the starting value, and its comment should say that Layout sets the right side anew.

A first show keeps its result: a plain bar gets 8 and 8, a low bar with buttons keeps the padding of 8, and a tall one still gets the capped value. A test should show one snackbar with a button and a message of several lines, let it finish, then show it with a short message and expect a right padding of 8. A second test should show a plain message, add a button, show it again and expect a label margin of 16.

@@ -159,7 +159,8 @@
   FContainer->SetStored(false);
   FContainer->SetHitTest(true);
   // Layout builds its reserves on these values: 16 + 8 across and 8 + 8 down. Changing the
-  // horizontal ones means changing the constants 32 and 40 there.
+  // horizontal ones means changing the constants 32 and 40 there. The right padding is only a
+  // starting value: Layout sets it anew at every show and widens it for a tall bar with buttons.
   FContainer->Padding().SetRect({16, 8, 8, 8});
   FContainer->SetParent(this);
   // Moving the mouse over the bar starts its time anew. The Enabled check keeps a move during the
@@ -421,11 +422,14 @@
   const float height = std::max(SnackbarMinHeight, SnackbarCeil8(text.Height()) + reserveHeight);
   const float width = SnackbarCeil8(text.Width()) + reserveWidth;
 
-  if (!hasButtons)
-    FMessageLabel->Margins().SetRight(8);
-  else if (height > SnackbarMinHeight)
-    FContainer->Padding().SetRight(
-        std::min(16.f, SnackbarRound((height - FButtonsLayout->Height()) / 2)));
+  // Both spacings are set at every show, also to their ordinary values: a snackbar shown again may
+  // have had a taller message or no buttons the time before, and the width above counts on the
+  // spacing that belongs to the present content.
+  float rightPadding = 8;
+  if (hasButtons && height > SnackbarMinHeight)
+    rightPadding = std::min(16.f, SnackbarRound((height - FButtonsLayout->Height()) / 2));
+  FContainer->Padding().SetRight(rightPadding);
+  FMessageLabel->Margins().SetRight(hasButtons ? 16.f : 8.f);
   FContainer->SetSize({width, height});
   // The control takes the same size but stays in place; only the container inside it is moved by
   // the slide.
